When the OpenGL back end cannot be set up, nvgCreateGL2 returns null and nothing says why. A function table that lacks an entry point, a shader that does not compile, a program that does not link and a buffer that cannot be made all look the same. Whoever has a machine with an odd driver has nothing to go on. Please have these failures described on stderr: name each missing entry point, say which shader or program variant failed, and include the driver's log where there is one. Return values should stay as they are.

The back end already detects the failures that matter here, and then throws the details away. In compile, a zero GL_COMPILE_STATUS leads to DeleteShader and a return of 0. In link, a zero GL_LINK_STATUS leads to DeleteProgram and a return of 0. The driver keeps its explanation with the shader or program object, so deleting the object loses the explanation for good. It has to be fetched before the delete call, and that decides where the reporting belongs.

The function init folds several causes into one boolean. It returns false when the vertex shader does not compile, when program(0) or program(kStencilProgram) is null, and when either buffer name is 0. The header tells callers that nvgCreateGL2 returns null when an entry point is missing or the shaders do not build. A caller therefore knows that one of these things went wrong, but not which one.

The function hasEntryPoints has the same problem in a sharper form. It passes 41 function pointers to a fold expression that yields true or false. The fold only sees values, so the name of the missing function is gone by the time the answer exists. With a table that lacks StencilOpSeparate, the present result is false and nothing else. With a table that lacks everything, the result is exactly the same.

I want the reports to go to stderr through std::fprintf. The constructor of the context takes a function table and flags, and the header offers no callback through which a message could travel. Adding one would change an interface that other files use, for a need that is purely diagnostic. The formatted output functions of the standard library are already in use here, since link builds its defines with std::snprintf. If the program has a logging facility of its own, routing these messages there can be done later in one place, which is a reason to have a single small function that prints.

That function is reportFailure. It takes the thing that failed, the problem, and optionally a log. Drivers commonly end a log with a newline, and some give only white space, so it trims spaces, tabs, carriage returns and newlines from the end first. If nothing remains, it prints one line. Otherwise it prints the line with a colon and puts the log below it. A log of "\n" therefore does not produce a colon followed by an empty line.

For compile, the function has to know what it is compiling, because the GLenum type only separates vertex from fragment shaders. I give both overloads a further parameter, what, and init passes "the vertex shader". When CreateShader returns 0 there is no object and hence no log, so the report just says that the shader cannot be created. When compilation fails, GetShaderInfoLog fills a buffer of kLogBytes, which is 2048 bytes, and the report is made before the result 0 is returned.

I could ask the driver for the length of the log and allocate exactly that much. I prefer the fixed buffer: the first errors of a shader log are the useful ones, 2048 bytes hold many of them, and the GL function truncates and terminates the text itself. The buffer starts as an empty string, so it is valid even if nothing gets written into it.

GetShaderInfoLog and GetProgramInfoLog must not become requirements. Drawing does not need them, and adding them to the check in hasEntryPoints would reject a table that is accepted today. I therefore test each pointer where it is used. Without it, the failure is still reported, only without the driver's text. This also matters for a test that fills a table by hand with just the functions that drawing needs.

For link, the name of the variant is the most valuable part of the message. The fragment source is one text behind several defines, so a driver may reject one combination and accept the others, and a log with a line number says little without the combination. The message uses the define names themselves, so that it can be matched with the source directly. Take bits made of kPaintImage, kImageStraight and kProgramScissor, with a driver that rejects the shader. Today link returns 0 silently. With the change it still returns 0, and stderr shows "nanovg: the fragment program with PAINT 2, IMAGE_KIND 1, GLYPH 0, SCISSOR 1, THRESHOLD 0 does not compile:" followed by the driver's log.

The stencil program is a separate case. Its bits equal kStencilProgram, and its GLYPH, SCISSOR and THRESHOLD values are forced to 0, so listing them would make it look like a plain fill. It is called the stencil-only fragment program instead. To keep the defines and the message from disagreeing, I compute glyph, scissor and threshold once as integers and use the same values in both snprintf calls. The text given to the shader compiler stays the same.

Variants other than the two that init asks for are built later, while drawing. A failure there probably means that the affected shapes are left out of the picture, which is harder to trace than a null context, so these reports may be the more useful ones. The function program calls link, and it probably remembers a failed attempt, in which case each broken variant is reported once and not in every frame. That is worth confirming, because a message for every frame would be a nuisance.

In init I check the buffer names right after GenBuffers, where the report can be specific, and then return the result of the two programs. The boolean is the same for every combination of outcomes. The only difference is that a missing buffer now ends init before the programs are built, which does no harm, because the context is refused in either case.

For hasEntryPoints, each entry needs its name beside its pointer. Writing 41 pairs by hand invites a pair whose string does not match its member, and such an error would mislead exactly when the message is needed. A local macro that makes both the member access and the string from one word rules this out, and it is undefined straight after the table. The loop goes through the whole table and does not stop at the first gap, because a pattern of missing functions says more about the context than one name. The set of functions stays the same, so the same tables pass. A table that lacks only StencilOpSeparate now gives "nanovg: glStencilOpSeparate is missing from the OpenGL function table", and the result is still false.

A test can use a table of stub functions. With two pointers cleared, creation should return null and stderr should name both functions. With a stub that reports a failed compile and a log of "bad token\n", the output should contain the variant and the text without an empty line after it, and the same stub without GetShaderInfoLog should give the one-line report. A table in which everything succeeds should print nothing, since every message sits on a path that already fails.

@@ -177,6 +177,20 @@
     u.v[at][0] = c.r * c.a, u.v[at][1] = c.g * c.a, u.v[at][2] = c.b * c.a, u.v[at][3] = c.a;
 }
 
+constexpr GLsizei kLogBytes = 2048; // how much of a driver's log is reported
+
+// Says on stderr what went wrong with `what`. The driver's log, when it gave one, follows on lines of
+// its own, without the blank space at its end.
+void reportFailure(const char* what, const char* problem, const char* log = "") {
+    size_t length = std::strlen(log);
+    while (length > 0 && std::strchr(" \t\r\n", log[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        std::fprintf(stderr, "nanovg: %s %s\n", what, problem);
+    else
+        std::fprintf(stderr, "nanovg: %s %s:\n%.*s\n", what, problem, static_cast<int>(length), log);
+}
+
 class GlBackend final : public Backend {
 public:
     GlBackend(const GladGLContext* gl, int flags) : gl_(*gl), flags_(flags) {}
@@ -194,13 +208,16 @@
     }
 
     bool init() {
-        vertexShader_ = compile(GL_VERTEX_SHADER, kVertexShader);
+        vertexShader_ = compile(GL_VERTEX_SHADER, kVertexShader, "the vertex shader");
         if (vertexShader_ == 0) return false;
         gl_.GenBuffers(1, &vertexBuffer_);
         gl_.GenBuffers(1, &indexBuffer_);
+        if (vertexBuffer_ == 0 || indexBuffer_ == 0) {
+            reportFailure(vertexBuffer_ == 0 ? "the vertex buffer" : "the index buffer", "cannot be created");
+            return false;
+        }
         // The programs of a plain fill and of the stencil passes show that the others will build too.
-        return program(0) != nullptr && program(kStencilProgram) != nullptr && vertexBuffer_ != 0 &&
-               indexBuffer_ != 0;
+        return program(0) != nullptr && program(kStencilProgram) != nullptr;
     }
 
     // ---- textures
@@ -625,16 +642,25 @@
         uniforms_.clear();
     }
 
-    GLuint compile(GLenum type, const char* source) { return compile(type, &source, 1); }
-
-    GLuint compile(GLenum type, const char* const* sources, int count) {
+    // `what` names the shader in the report of a failure.
+    GLuint compile(GLenum type, const char* source, const char* what) {
+        return compile(type, &source, 1, what);
+    }
+
+    GLuint compile(GLenum type, const char* const* sources, int count, const char* what) {
         const GLuint s = gl_.CreateShader(type);
-        if (s == 0) return 0;
+        if (s == 0) {
+            reportFailure(what, "cannot be created");
+            return 0;
+        }
         gl_.ShaderSource(s, count, sources, nullptr);
         gl_.CompileShader(s);
         GLint ok = 0;
         gl_.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (ok == 0) {
+            char log[kLogBytes] = "";
+            if (gl_.GetShaderInfoLog != nullptr) gl_.GetShaderInfoLog(s, kLogBytes, nullptr, log);
+            reportFailure(what, "does not compile", log);
             gl_.DeleteShader(s);
             return 0;
         }
@@ -661,18 +687,28 @@
         const bool stencilOnly = bits == kStencilProgram;
         const unsigned paint = (bits & kPaintImage) ? 2u : ((bits & kPaintGradient) ? 1u : 0u);
         const unsigned imageKind = (bits & kImageAlpha) ? 2u : ((bits & kImageStraight) ? 1u : 0u);
+        const int glyph = !stencilOnly && (bits & kProgramGlyph) ? 1 : 0;
+        const int scissor = !stencilOnly && (bits & kProgramScissor) ? 1 : 0;
+        const int threshold = !stencilOnly && (bits & kProgramThreshold) ? 1 : 0;
         char defines[256];
         std::snprintf(defines, sizeof defines,
                       "#version 120\n#define STENCIL_ONLY %d\n#define PAINT %u\n#define IMAGE_KIND %u\n"
                       "#define GLYPH %d\n#define SCISSOR %d\n#define THRESHOLD %d\n",
-                      stencilOnly ? 1 : 0, paint, imageKind, !stencilOnly && (bits & kProgramGlyph) ? 1 : 0,
-                      !stencilOnly && (bits & kProgramScissor) ? 1 : 0,
-                      !stencilOnly && (bits & kProgramThreshold) ? 1 : 0);
+                      stencilOnly ? 1 : 0, paint, imageKind, glyph, scissor, threshold);
+        char what[128];
+        if (stencilOnly)
+            std::snprintf(what, sizeof what, "the stencil-only fragment program");
+        else
+            std::snprintf(what, sizeof what,
+                          "the fragment program with PAINT %u, IMAGE_KIND %u, GLYPH %d, SCISSOR %d, "
+                          "THRESHOLD %d",
+                          paint, imageKind, glyph, scissor, threshold);
         const char* sources[2] = {defines, kFragmentShader};
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, sources, 2);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, sources, 2, what);
         if (fs == 0) return 0;
         const GLuint name = gl_.CreateProgram();
         if (name == 0) {
+            reportFailure(what, "cannot be created");
             gl_.DeleteShader(fs);
             return 0;
         }
@@ -686,6 +722,9 @@
         GLint linked = 0;
         gl_.GetProgramiv(name, GL_LINK_STATUS, &linked);
         if (linked == 0) {
+            char log[kLogBytes] = "";
+            if (gl_.GetProgramInfoLog != nullptr) gl_.GetProgramInfoLog(name, kLogBytes, nullptr, log);
+            reportFailure(what, "does not link", log);
             gl_.DeleteProgram(name);
             return 0;
         }
@@ -853,18 +892,37 @@
     GLuint boundTexture_ = 0;
 };
 
-// Every entry point the back end calls.
+// Whether the table has the entry points that drawing needs; each one it lacks is named on stderr.
 bool hasEntryPoints(const GladGLContext& gl) {
-    auto all = [](auto... f) { return ((f != nullptr) && ...); };
-    return all(gl.ActiveTexture, gl.AttachShader, gl.BindAttribLocation, gl.BindBuffer, gl.BindTexture,
-               gl.BlendFuncSeparate, gl.BufferData, gl.ColorMask, gl.CompileShader, gl.CopyTexSubImage2D,
-               gl.CreateProgram, gl.CreateShader, gl.DeleteBuffers, gl.DeleteProgram, gl.DeleteShader,
-               gl.DeleteTextures, gl.Disable, gl.DisableVertexAttribArray, gl.DrawElements, gl.Enable,
-               gl.EnableVertexAttribArray, gl.GenBuffers, gl.GenTextures, gl.GetProgramiv, gl.GetShaderiv,
-               gl.GetUniformLocation, gl.LinkProgram, gl.PixelStorei, gl.ShaderSource, gl.StencilFunc,
-               gl.StencilMask, gl.StencilOp, gl.StencilOpSeparate, gl.TexImage2D, gl.TexParameteri,
-               gl.TexSubImage2D, gl.Uniform1i, gl.Uniform2f, gl.Uniform4fv, gl.UseProgram,
-               gl.VertexAttribPointer);
+    struct Entry {
+        bool present;
+        const char* name;
+    };
+#define NVG_ENTRY(f) Entry{gl.f != nullptr, "gl" #f}
+    const Entry entries[] = {
+        NVG_ENTRY(ActiveTexture), NVG_ENTRY(AttachShader), NVG_ENTRY(BindAttribLocation),
+        NVG_ENTRY(BindBuffer), NVG_ENTRY(BindTexture), NVG_ENTRY(BlendFuncSeparate),
+        NVG_ENTRY(BufferData), NVG_ENTRY(ColorMask), NVG_ENTRY(CompileShader),
+        NVG_ENTRY(CopyTexSubImage2D), NVG_ENTRY(CreateProgram), NVG_ENTRY(CreateShader),
+        NVG_ENTRY(DeleteBuffers), NVG_ENTRY(DeleteProgram), NVG_ENTRY(DeleteShader),
+        NVG_ENTRY(DeleteTextures), NVG_ENTRY(Disable), NVG_ENTRY(DisableVertexAttribArray),
+        NVG_ENTRY(DrawElements), NVG_ENTRY(Enable), NVG_ENTRY(EnableVertexAttribArray),
+        NVG_ENTRY(GenBuffers), NVG_ENTRY(GenTextures), NVG_ENTRY(GetProgramiv),
+        NVG_ENTRY(GetShaderiv), NVG_ENTRY(GetUniformLocation), NVG_ENTRY(LinkProgram),
+        NVG_ENTRY(PixelStorei), NVG_ENTRY(ShaderSource), NVG_ENTRY(StencilFunc),
+        NVG_ENTRY(StencilMask), NVG_ENTRY(StencilOp), NVG_ENTRY(StencilOpSeparate),
+        NVG_ENTRY(TexImage2D), NVG_ENTRY(TexParameteri), NVG_ENTRY(TexSubImage2D),
+        NVG_ENTRY(Uniform1i), NVG_ENTRY(Uniform2f), NVG_ENTRY(Uniform4fv),
+        NVG_ENTRY(UseProgram), NVG_ENTRY(VertexAttribPointer),
+    };
+#undef NVG_ENTRY
+    bool all = true;
+    for (const Entry& entry : entries) {
+        if (entry.present) continue;
+        reportFailure(entry.name, "is missing from the OpenGL function table");
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
